The rollback crash sweep accepts either allowed outcome after any power cut, even where just one can be right. On whole, uncached writes, a cut before the first write should leave what was recorded before, and a cut after the last write should leave what the operation asked for. Today a retarget that persists the old target would pass. Please have the sweep check both of these ends, except the state before the shutdown check, which start-up may settle either way. Also check the target after the later schedule, and cover retargeting to the older snapshot, and cancelling and the shutdown check after a retarget.

The sweep runs one operation many times, each time cutting power after one more write, then restarts and calls `CheckConsistent` with the operation. Each row of `kOperations` carries the outcomes that start-up may find: for the retarget these are `false` and `{1, 2}`, so the rollback must survive and may point to either snapshot. That freedom is right in the middle of the operation, where the old or the new header may be on disk. It is too loose at the two ends of the sweep.

At the first end, the cut is armed with zero writes allowed, so nothing of the operation reaches the image. At the other end, every write has landed. On a disk that writes whole sectors and has no volatile cache, neither end leaves a choice. The first must show what the earlier requests recorded, and the last must show what the request asked for.

The request's answer does not fill this gap. `CutOnce` calls `Rollback(op.request.first, op.request.second)` and discards the status, with the comment "whatever it answers". That is reasonable for a machine losing power, but it means an operation that writes something and still fails to take effect can go through the sweep without a complaint.

Take the retarget, which starts from `{1, 1}` and requests `{1, 2}`, and suppose it makes three writes. With the cut after write 3, all three are on disk. If the header then recorded target 1, the row's `{1, 2}` would still allow it, so the present check probably passes. With the new check the wanted record is pending with target 2, and the comparison with target 1 fails. With the cut at 0 the wanted record is pending with target 1, and a header naming 2 would fail.

The cancel shows the same with the other field. Its row allows both a cancelled state and a rollback to 1. After a cut at 0, the wanted record is the rollback to 1 that was there. After the last write, it is no rollback at all. A cancel whose writes all landed but which left the rollback pending is consistent with itself, program and header together, yet it is wrong, and it now fails.

I derive the two expected records from the row instead of adding two more columns. The last entry of `before` says what is recorded at the start, with nothing recorded when the list is empty, and `request` says what is recorded at the end. The schedule after a cancel shows why the last entry matters: its list is `{1, 2}` and then `{0, 0}`, so the start is no rollback. Separate columns would repeat these values and could drift from them.

The shutdown check needs its own treatment. It has an empty `request`, because the operation is the check itself, which puts the program back for the rollback already recorded. Its end is therefore the same record as its start. Its start cannot be asserted, though: at that point other boot code lies over sectors 0-4 while the header still records the rollback. The row permits start-up to cancel or to keep it, so at that end I leave the verdict to the general consistency check.

I limit the end check to `DiskKind::kWhole`. With torn writes, a cut at 0 still lets the first sectors of the first write through. A cut after the last write can tear the next write, which the engine may make while it shuts down for the restart. With the write cache, the writes that survive are chosen by variant, and once the cut point has passed a flush no longer empties the cache. In both cases the cut number alone does not say what is on the image, so those runs are classed as inside the operation.

To know that a cut fell after the last write, I need the number of writes this run made. At present `*writes` is set when `cut` is 0, and the later runs are compared with that first count. If a run made one write more, the sweep would stop before reaching a complete operation. Storing the count on every run makes the stop condition mean that this very run had all its writes on disk, so a sweep that gets that far ends on a complete operation. The count still includes writes lost to the cut, since `WriteCount` goes on counting after it.

I considered a separate run with no cut and a clean restart as the reference. It would cost another boot for each operation and would go through a different restart path. The sweep already contains the complete run, so checking it there is cheaper and stays on the path being tested. I keep the operation's status for the failure message, where it helps to tell a refused request from a lost one, and I do not assert it, because the running system is then working with power already cut.

The end check compares the header's pending flag, the boot sectors and, when a rollback is wanted, the target on disk and in the loaded header. The boot sectors follow from the flag if the consistency check holds, but comparing them directly lets a failure name the sectors that differ from the one content that is right there. When nothing is wanted I do not read the target, because I have no basis for what a cancelled header should keep in that field.

The later requests have a similar gap. The loop sends a schedule for snapshot 2 and requires success, but then compares just `RollbackPending` in the header. A schedule that set the flag and kept an old target would pass. I check that both headers name 2 after the schedule, and I leave the target alone after the cancel for the reason above.

The rows themselves also favour snapshot 1: the cancel and the shutdown check both start from a rollback to 1, and the one retarget goes from 1 to 2. Code that fell back to the first snapshot would look right in most of them. I therefore add a retarget from 2 to 1, a cancel after a retarget and a shutdown check after a retarget. The last two allow target 2 alone, because the move from 1 to 2 is complete before the cut is armed; for the cached disk, `CutOnce` also flushes before it enables the cache.

The cost is running time, since three more rows are swept over all three disk kinds, with a boot for each cut and variant. What the test has to pin down is that both ends of a whole-write sweep have a single answer and that every cut between them keeps the looser rule. No existing expectation is weakened: `CheckConsistent` still runs first after each restart, and the new check runs when it has not failed fatally.

@@ -4,7 +4,8 @@
 // subset. After the next start-up, disk 0's sectors 0-4 are wholly the machine's own or wholly the
 // pre-boot program, the header records a rollback exactly when the program is there, the backup
 // holds the machine's own sectors whenever one is recorded, and a later cancel or schedule ends
-// right.
+// right. On whole writes the two ends of a sweep leave no choice: a cut before the operation's
+// first write finds what was recorded before it, a cut after its last write what it asked for.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -26,6 +27,22 @@
       out += " " + std::to_string(s);
   }
   return out;
+}
+
+// Where a cut fell among an operation's writes. kInside also stands for every
+// cut whose number alone does not say what reached the image.
+enum class CutPlace { kBefore, kInside, kAfter };
+
+// What the header records: no rollback, or one to snapshot `target`.
+struct Recorded {
+  bool pending = false;
+  uint8_t target = 0;  // means something only while pending
+};
+
+// For messages.
+std::string Describe(const Recorded& recorded) {
+  if (!recorded.pending) return "no rollback";
+  return "a rollback to snapshot " + std::to_string(recorded.target);
 }
 
 struct Operation {
@@ -40,6 +57,19 @@
   // after the requests before, then the check at shutdown, which puts the
   // program back over it and saves it as the machine's own.
   bool shutdownCheck = false;
+
+  // What the header records when the cut is armed: what the last request
+  // before it asked for, nothing without one.
+  Recorded RecordedBefore() const {
+    if (before.empty()) return {};
+    return {before.back().first != 0, before.back().second};
+  }
+  // What it records once the operation is done. The check at shutdown keeps
+  // the rollback it puts the program back for.
+  Recorded RecordedAfter() const {
+    if (shutdownCheck) return RecordedBefore();
+    return {request.first != 0, request.second};
+  }
 };
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
@@ -48,8 +78,11 @@
     {"schedule", {}, {1, 1}, true, {1}},
     {"schedule after a cancel", {{1, 2}, {0, 0}}, {1, 1}, true, {1}},
     {"retarget", {{1, 1}}, {1, 2}, false, {1, 2}},
+    {"retarget to the older snapshot", {{1, 2}}, {1, 1}, false, {1, 2}},
     {"cancel", {{1, 1}}, {0, 0}, true, {1}},
+    {"cancel after a retarget", {{1, 1}, {1, 2}}, {0, 0}, true, {2}},
     {"shutdown check", {{1, 1}}, {}, true, {1}, true},
+    {"shutdown check after a retarget", {{1, 1}, {1, 2}}, {}, true, {2}, true},
 };
 
 class RollbackCrashTest : public RollbackTest {
@@ -57,7 +90,8 @@
   std::vector<uint8_t> original_;  // disk 0's own sectors 0-4
   std::vector<uint8_t> program_;   // the program as it goes over them
 
-  // One cut; *writes receives the operation's writes when `cut` is 0.
+  // One cut; *writes receives the writes the operation made in this run,
+  // those lost to the cut included.
   void CutOnce(const Operation& op, DiskKind kind, uint32_t variant, uint64_t cut,
                uint64_t* writes) {
     ASSERT_NO_FATAL_FAILURE(BootWith(
@@ -80,15 +114,14 @@
     }
     const uint64_t before = Disk0().WriteCount();
     Disk0().CutPowerAfterWrites({cut, kind == DiskKind::kTorn ? variant : 0});
-    if (op.shutdownCheck) {
-      Shutdown();
-    } else {
-      Rollback(op.request.first, op.request.second);  // whatever it answers
-    }
-    if (cut == 0) *writes = Disk0().WriteCount() - before;
+    // Whatever it answers: the answer only goes into messages.
+    const NTSTATUS answer =
+        op.shutdownCheck ? Shutdown() : Rollback(op.request.first, op.request.second);
+    *writes = Disk0().WriteCount() - before;
     if (kind == DiskKind::kCached) CutCachedPower(variant, cut);
     ASSERT_NO_FATAL_FAILURE(Reboot());
     ASSERT_NO_FATAL_FAILURE(CheckConsistent("after the restart", op));
+    CheckEnd(PlaceOf(kind, cut, *writes), op, answer);
     // A later request of either kind ends where it should.
     const bool pending = HeaderRecord().RollbackPending != 0;
     for (const bool schedule : {!pending, pending}) {
@@ -97,7 +130,12 @@
       const std::vector<uint8_t> disk = BootSectors();
       const std::vector<uint8_t>& wanted = schedule ? program_ : original_;
       EXPECT_TRUE(disk == wanted) << "sectors" << DifferingSectors(disk, wanted);
-      EXPECT_EQ(HeaderRecord().RollbackPending, schedule ? 1 : 0);
+      const EngineHeader header = HeaderRecord();
+      EXPECT_EQ(header.RollbackPending, schedule ? 1 : 0);
+      if (schedule) {
+        EXPECT_EQ(int{header.RollbackTarget}, 2);
+        EXPECT_EQ(int{Ext()->Header->RollbackTarget}, 2);
+      }
       const std::vector<uint8_t> backup = Backup();
       EXPECT_TRUE(backup == original_) << "backup sectors" << DifferingSectors(backup, original_);
     }
@@ -130,6 +168,38 @@
         << when << ": backup sectors" << DifferingSectors(backup, original_);
   }
 
+  // Where a cut after write `cut` fell in an operation of `writes` writes.
+  // A torn write lands in part, and a write cache keeps what the variant
+  // chooses: there the number does not tell what reached the image.
+  static CutPlace PlaceOf(DiskKind kind, uint64_t cut, uint64_t writes) {
+    if (kind != DiskKind::kWhole) return CutPlace::kInside;
+    if (cut >= writes) return CutPlace::kAfter;
+    return cut == 0 ? CutPlace::kBefore : CutPlace::kInside;
+  }
+
+  // At either end of a sweep one outcome alone is right, where
+  // CheckConsistent takes any that the operation may pass through.
+  void CheckEnd(CutPlace place, const Operation& op, NTSTATUS answer) {
+    if (place == CutPlace::kInside) return;
+    const bool nothingLanded = place == CutPlace::kBefore;
+    // Before the check at shutdown other boot code lies over the program
+    // while the header records the rollback: start-up may settle that
+    // either way.
+    if (nothingLanded && op.shutdownCheck) return;
+    const Recorded wanted = nothingLanded ? op.RecordedBefore() : op.RecordedAfter();
+    SCOPED_TRACE(std::string(nothingLanded ? "no write" : "every write") +
+                 " of the operation landed (it answered " + std::to_string(answer) +
+                 "), wanted: " + Describe(wanted));
+    const EngineHeader header = HeaderRecord();
+    EXPECT_EQ(header.RollbackPending, wanted.pending ? 1 : 0);
+    const std::vector<uint8_t> disk = BootSectors();
+    const std::vector<uint8_t>& boot = wanted.pending ? program_ : original_;
+    EXPECT_TRUE(disk == boot) << "sectors" << DifferingSectors(disk, boot);
+    if (!wanted.pending) return;
+    EXPECT_EQ(int{header.RollbackTarget}, int{wanted.target});
+    EXPECT_EQ(int{Ext()->Header->RollbackTarget}, int{wanted.target});
+  }
+
   void Sweep(const Operation& op, DiskKind kind) {
     std::vector<uint32_t> variants = {0};
     if (kind == DiskKind::kTorn) variants = {1, 3};
@@ -143,6 +213,7 @@
         SCOPED_TRACE("cut after write " + std::to_string(cut) + ", variant " +
                      std::to_string(variant));
         ASSERT_NO_FATAL_FAILURE(CutOnce(op, kind, variant, cut, &writes));
+        // This run made all its writes before the cut: the sweep's far end.
         if (cut >= writes) break;
       }
     }
